The header for the text, file-name and GUID helpers promises more than these tests check. AnsiCompareStr, AnsiUpperChar and AnsiLowerChar have no check here. Also unpinned are how punctuation sorts when case is ignored, replacing only the first match without case, deletes and inserts that reach past either end, names that are only a folder or only an extension, and GUID fields with leading zeros. A regression in any of these would pass unnoticed. Please cover these documented rules with checks that hold for the library as it behaves today, without weakening any existing check.

The gap is easiest to see by reading the declarations in SysUtils.h against the checks here. The header gives fairly exact rules for ordering, case mapping, clamping, file-name parts and GUID text. Some of those rules have no expectation in this file, so the helpers could drift from their own comments while every test still passes. No library code has to change; what is missing is the tests that hold it to its documentation.

The largest hole is AnsiCompareStr. Its comment describes an order of symbols, digits, letters without regard to case, then ideographs, with ties going to the lower-case form. The comparison check just before the trim test only fixes that CompareStr puts "B" before "a". If AnsiCompareStr were replaced by a plain ordinal comparison, nothing here would fail, although sorted text would come out in a visibly different order.

The pair "a" and "A" shows this. Ordinally, 0x61 is greater than 0x41, so "a" comes after "A". The locale order documents "a" before "A" before "b". Today neither outcome is asserted for AnsiCompareStr. With the new test, "a" and "A" stand next to each other in an ordered list, so an ordinal comparison gives the wrong sign for that pair and the failure message names both texts.

I prefer an ordered list to a handful of separate EXPECT_LT lines. The list holds ten texts, and comparing each with each gives a hundred ordered pairs, including each text against itself. That checks three things together: the sign, the reversed sign when the operands are swapped, and zero for identical texts. A comparison that gets neighbours right but is not transitive also fails, and that is the kind of defect that can upset a sort.

The choice of texts needs care, because I should only expect what the header promises. I use "!" as the symbol and leave out the hyphen and the apostrophe, since collations often treat those two specially. I include one ideograph only: the header says ideographs follow the system code page, so the order of two of them could depend on a setting that this test does not control. One ideograph after the letters is safe in either case.

Width is the last documented tie-break that I want to cover before identity. A full-width a, U+FF41, belongs with the ordinary a, so it sorts after "a" but before "b". By code unit it would come after "b" as well, so the second half of that check is the useful one. I leave the relation between the full-width a and "A" alone. The comment does imply an order there, but the two checks already show that width is only a tie-break.

AnsiCompareText has a subtler rule: it compares after simple lower-casing, so the punctuation between the upper-case and lower-case ASCII letters sorts before letters. The underscore is 0x5F, above "Z" at 0x5A and below "a" at 0x61. CompareStr therefore puts it after "Z". Under AnsiCompareText, "A" becomes "a" first, so the underscore comes before "A". An implementation that folded to upper case would reverse that result while still treating equal words as equal.

This matters beyond the function itself, because the header says string lists ignore case by the same rule. I loop over all six marks from "[" to the backquote, and for each one I assert both the ordinal position and the position without case. Keeping the two side by side explains the expectation better than a comment alone, since a reader sees that the marks really do sit between the two ranges of letters.

For single characters, AnsiUpperChar and AnsiLowerChar should agree with the simple case mapping that the header describes for the string versions. A small table of pairs covers a Latin, an accented, a Cyrillic and a Greek letter. I also check that an upper-case character stays as it is, and that a digit, an underscore and an ideograph pass through both functions unchanged. For the string form, the sharp s is the interesting input: it has no simple upper-case mapping, so "straße" must become "STRAßE", with the same number of letters.

In the StringReplace table, rfIgnoreCase appears only together with rfReplaceAll. If the function took rfIgnoreCase to imply rfReplaceAll, the rows would still pass. A row with rfIgnoreCase alone separates them: "Abc abc" with "ABC" to "x" must give "x abc", whereas both flags together give "x x". Two further rows belong in the same table: removing every "a" from "aaa" leaves empty text, and a search text longer than the subject leaves "ab" untouched.

The header clamps Delete to the string and Insert to positions from 1 to the length plus one. I test each case on a fresh string rather than a running one, so a failure points at one call and does not spoil later expectations. Delete at 5 with a count of 100 turns "abcdef" into "abcd". Insert of "XY" into "ab" at -5, 0 and 1 gives "XYab" each time, and at 3, one past the end, it gives "abXY". I do not assert Delete with an index below 1, because the word clamped does not settle how the count is treated there.

Copy also has an AnsiString overload under the same comment as the UTF-16 one. It is probably a separate function body, so its clamping deserves its own three checks. For PosEx I add a start that falls exactly on a match: searching "abcb" for "b" from 2 must return 2, not 4. Leaving the offset out must give the same 2. Both are simple places for an off-by-one error.

File names have natural extremes as well. A name ending in a delimiter has an empty file part, a bare name has an empty path, and ".profile" is entirely extension under the rule that it runs from the last dot after the last delimiter. A table with path, file and extension columns states all three answers per name. It also lets me assert that path plus file gives back the whole name, which holds even for empty text. "/a/report." keeps its lone dot as the extension, so ChangeFileExt turns it into "/a/report.xls" with a single dot.

For GUIDs, the existing example starts with D1 as 0x01234567 and D2 as 0x89AB, so D2 fills its whole width and D1 lacks only one digit. A GUID with small fields must print as {00000001-0002-0003-0405-060708090A0B}, and formatting without padding would shorten every group. I also check that a copy compares equal, and that a change in the last byte alters both the comparison and the text. The new tests need nothing beyond what the file already includes, and none of them touches the file system or the environment.

@@ -20,6 +20,24 @@
   EXPECT_EQ(LowerCase(u"ABC"), u"abc");
   EXPECT_EQ(AnsiUpperCase(U("abc été ω")), U("ABC ÉTÉ Ω"));
   EXPECT_EQ(AnsiLowerCase(U("ÀÉ Д")), U("àé д"));
+}
+
+TEST(Strings, CaseMappingIsOneToOne) {
+  struct Case {
+    WideChar lower, upper;
+  } cases[] = {{u'a', u'A'}, {u'\u00E9', u'\u00C9'}, {u'\u0434', u'\u0414'}, {u'\u03C9', u'\u03A9'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiUpperChar(c.lower), c.upper);
+    EXPECT_EQ(AnsiLowerChar(c.upper), c.lower);
+    EXPECT_EQ(AnsiUpperChar(c.upper), c.upper);
+  }
+  // A digit, a mark and an ideograph have no case.
+  for (const WideChar c : {u'7', u'_', u'\u8868'}) {
+    EXPECT_EQ(AnsiUpperChar(c), c);
+    EXPECT_EQ(AnsiLowerChar(c), c);
+  }
+  // The sharp s has no simple upper-case form, so it stays.
+  EXPECT_EQ(AnsiUpperCase(U("straße")), U("STRAßE"));
 }
 
 TEST(Strings, Comparisons) {
@@ -38,6 +56,33 @@
   EXPECT_LT(CompareStr(u"B", u"a"), 0);
 }
 
+TEST(Strings, LocaleOrderWithCase) {
+  // Each text sorts before all that follow it. Comparing every pair both ways also catches an
+  // order that is right for neighbours but not transitive.
+  const UnicodeString order[] = {u"!", u"1", u"a", u"A", u"ab", u"AB", u"ac", u"b", u"B", U("表")};
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    for (std::size_t j = 0; j < std::size(order); ++j) {
+      const int c = AnsiCompareStr(order[i], order[j]);
+      EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << UnicodeToUtf8(order[i]) << " and " << UnicodeToUtf8(order[j]);
+    }
+  }
+  // The full-width a differs from a only in a tie, so it still comes before b.
+  EXPECT_LT(AnsiCompareStr(u"a", U("\uFF41")), 0);
+  EXPECT_LT(AnsiCompareStr(U("\uFF41"), u"b"), 0);
+}
+
+TEST(Strings, MarksBetweenTheAsciiCasesSortBeforeLetters) {
+  // These marks lie between Z (0x5A) and a (0x61). AnsiCompareText folds to lower case, which puts
+  // them before every letter.
+  for (const WideChar c : UnicodeString(u"[\\]^_`")) {
+    const UnicodeString mark(1, c);
+    EXPECT_GT(CompareStr(mark, u"Z"), 0) << UnicodeToUtf8(mark);
+    EXPECT_LT(CompareStr(mark, u"a"), 0) << UnicodeToUtf8(mark);
+    EXPECT_LT(AnsiCompareText(mark, u"A"), 0) << UnicodeToUtf8(mark);
+    EXPECT_LT(AnsiCompareText(mark, u"a"), 0) << UnicodeToUtf8(mark);
+  }
+}
+
 TEST(Strings, TrimRemovesBlanksAndControlCharacters) {
   EXPECT_EQ(Trim(u" \t\r\n x y \x01"), u"x y");
   EXPECT_EQ(TrimLeft(u"  x "), u"x ");
@@ -62,6 +107,9 @@
       {u"a,b,c", u",", u"", rfReplaceAll, u"abc"},
       {u"Abc abc", u"ABC", u"x", rfReplaceAll | rfIgnoreCase, u"x x"},
       {u"Abc abc", u"ABC", u"x", rfReplaceAll, u"Abc abc"},
+      {u"Abc abc", u"ABC", u"x", rfIgnoreCase, u"x abc"},
+      {u"aaa", u"a", u"", rfReplaceAll, u""},
+      {u"ab", u"abc", u"x", rfReplaceAll, u"ab"},
       {u"aaa", u"aa", u"b", rfReplaceAll, u"ba"},
       {u"aaa", u"", u"b", rfReplaceAll, u"aaa"},
       {u"xx", u"x", u"xx", rfReplaceAll, u"xxxx"},
@@ -100,6 +148,33 @@
   EXPECT_EQ(QuotedStr(u"it's"), u"'it''s'");
 }
 
+TEST(Strings, EditsAndCopiesAtTheEnds) {
+  struct DeleteCase {
+    int index, count;
+    const char16_t* out;
+  } deletes[] = {{1, 2, u"cdef"}, {5, 2, u"abcd"}, {5, 100, u"abcd"}, {1, 6, u""}, {3, 0, u"abcdef"}};
+  for (const auto& c : deletes) {
+    UnicodeString s = u"abcdef";
+    Delete(s, c.index, c.count);
+    EXPECT_EQ(s, c.out) << c.index << "," << c.count;
+  }
+  struct InsertCase {
+    int index;
+    const char16_t* out;
+  } inserts[] = {{-5, u"XYab"}, {0, u"XYab"}, {1, u"XYab"}, {2, u"aXYb"}, {3, u"abXY"}};
+  for (const auto& c : inserts) {
+    UnicodeString s = u"ab";
+    Insert(u"XY", s, c.index);
+    EXPECT_EQ(s, c.out) << c.index;
+  }
+  EXPECT_EQ(Copy(AnsiString("abcd"), 0, 2), "ab");
+  EXPECT_EQ(Copy(AnsiString("abcd"), 2, 100), "bcd");
+  EXPECT_EQ(Copy(AnsiString("abcd"), 5, 1), "");
+  // A match that begins at the start index counts.
+  EXPECT_EQ(PosEx(u"b", u"abcb", 2), 2);
+  EXPECT_EQ(PosEx(u"b", u"abcb"), 2);
+}
+
 TEST(Files, NameParts) {
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"/tmp"), u"/tmp/");
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"/tmp/"), u"/tmp/");
@@ -113,6 +188,29 @@
   EXPECT_EQ(ChangeFileExt(u"/a/b.c/report.vld", u".xls"), u"/a/b.c/report.xls");
   EXPECT_EQ(ChangeFileExt(u"/a/b.c/report", u".xls"), u"/a/b.c/report.xls");
   EXPECT_EQ(ChangeFileExt(u"x.tar.gz", u""), u"x.tar");
+}
+
+TEST(Files, NamesWithEmptyParts) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* path;
+    const char16_t* file;
+    const char16_t* ext;
+  } cases[] = {
+      {u"", u"", u"", u""},
+      {u"/a.b/", u"/a.b/", u"", u""},
+      {u"report.vld", u"", u"report.vld", u".vld"},
+      {u"/report.vld", u"/", u"report.vld", u".vld"},
+      {u"/a/.profile", u"/a/", u".profile", u".profile"},
+      {u"/a/report.", u"/a/", u"report.", u"."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.name), c.path) << UnicodeToUtf8(c.name);
+    EXPECT_EQ(ExtractFileName(c.name), c.file) << UnicodeToUtf8(c.name);
+    EXPECT_EQ(ExtractFileExt(c.name), c.ext) << UnicodeToUtf8(c.name);
+    EXPECT_EQ(ExtractFilePath(c.name) + ExtractFileName(c.name), c.name);
+  }
+  EXPECT_EQ(ChangeFileExt(u"/a/report.", u".xls"), u"/a/report.xls");
 }
 
 TEST(Files, ExistenceAndTheTempFolder) {
@@ -148,6 +246,20 @@
     unsetenv("TMPDIR");
 }
 
+TEST(Guid, FieldsKeepLeadingZeros) {
+  TGUID g;
+  g.D1 = 0x1;
+  g.D2 = 0x2;
+  g.D3 = 0x3;
+  g.D4 = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+  EXPECT_EQ(GUIDToString(g), u"{00000001-0002-0003-0405-060708090A0B}");
+  TGUID other = g;
+  EXPECT_TRUE(other == g);
+  other.D4[7] = 0x0C;
+  EXPECT_FALSE(other == g);
+  EXPECT_EQ(GUIDToString(other), u"{00000001-0002-0003-0405-060708090A0C}");
+}
+
 TEST(Guid, BracedUpperCaseFormAndUniqueness) {
   TGUID g;
   g.D1 = 0x01234567;
